The side-by-side listing fixes its colours: red for the first side, green for the second, yellow for the middle mark of a changed pair. Red and green are hard to tell apart for many colour-blind users, and some terminal themes make them barely readable. Let the user replace these three colours through the environment variable FCOMP_COLORS, in the form `de=34:ad=36:ch=35`, where each value holds SGR parameters. A field that is unknown or malformed is ignored and leaves its colour alone. Without the variable, and without colour, the output stays exactly as it is.

The colours of the side-by-side rows are compile-time constants today. SGR_RED, SGR_GREEN and SGR_YELLOW are static arrays, and paintOf picks among them by looking at which sides have a line. Nothing in that choice can be influenced from outside, so a user who wants colour at all gets red and green.

Red against green is the pair that the most common forms of colour blindness confuse. In this listing the two colours carry meaning, because they separate text of the first side from text of the second. Dark yellow on a light background is also a well-known readability problem, and the middle mark of a changed pair has that colour. So the need follows from the constants themselves, not from any fault in how they are written out.

A command line option would be the other obvious route, but options are parsed elsewhere and stored in Settings, which has a colour field only for the choice between automatic and never, next to a flag for always. A palette is also a property of the user's terminal more than of one run, so people would set it once in their shell start-up. An environment variable fits that, and it keeps the feature inside the one emitter that prints colours. The comment on ListingState::colour says that the other report styles print none.

I name the variable FCOMP_COLORS, because the program already has a variable with the FCOMP_ prefix for its allocation tests. The fields are `de` for the first side, `ad` for the second and `ch` for the middle mark of a changed pair, separated by colons. The names read as deleted, added and changed, which is how a user thinks of the two sides when the first file is the older one.

The three sequences move into a small struct, RowColours, whose default member initialisers are exactly the present strings. A default-constructed RowColours is therefore the present palette, and coloursFrom starts from it and overwrites only what a valid field asks for. When the variable is unset, std::getenv gives null, the loop does not run and the defaults stand. This is why I expect the output without the variable to be byte for byte what it is now.

What the user writes ends up inside an escape sequence, so setColour accepts only digits and semicolons between the introducer and the final `m`. Anything else leaves the sequence as it is. The value is also limited to 48 bytes. A 24-bit foreground together with a 24-bit background, `38;2;255;255;255;48;2;255;255;255`, takes 33 bytes, which leaves room for bold or underline as well. With the limit fixed, each sequence fits in an array of 52 bytes and the struct needs no allocation and no failure path.

Take a changed pair, with lines on both sides, and FCOMP_COLORS set to `de=34:ad=36`. At present the variable means nothing, so paint.colour[0] is `\x1b[31m`, paint.colour[1] is `\x1b[32m` and paint.middle is `\x1b[33m`. Afterwards the first two become `\x1b[34m` and `\x1b[36m`, while paint.middle is still `\x1b[33m`, since no `ch` field is given. For a line only on the first side, paint.middle takes the first side's colour, so it changes from red to blue along with the cell.

A second example is `de=blue:ad=1;36:xx=5`. The value `blue` has length 4, but std::strspn finds no accepted character in it, so the first side stays red. The value `1;36` passes and gives `\x1b[1;36m` for the second side. The field `xx` matches none of the three names and is skipped. One bad field therefore does not cost the user the good ones.

An empty value such as `de=` is treated as malformed and keeps the default colour. I prefer this to producing an empty sequence, because a half-typed setting should not silently switch a side's colour off. A user who wants plain text for one side can write `de=0`, which is a valid parameter. If the same name appears twice, the later field wins simply because it is processed later, and a trailing or doubled colon yields an empty field that matches nothing.

The comparison with `de=` and the other two names is done with std::strncmp before the field length is used. A match means that the first three bytes of the field are present and contain no colon, so the length from std::strcspn is at least 3 and subtracting 3 from it cannot wrap around. The same reasoning shows that the scan never steps past the terminating NUL, because it advances by the field length and skips one byte more only when that byte is a colon.

I read the variable once, in the emitter's constructor, and only when listing.colour is set. Reading it in paintOf would repeat the parsing for every record, and a large listing may have very many of them. The emitter keeps the result in a const member, and paintOf receives it by reference. RowPaint holds pointers rather than copies, so the sequences it points to must outlive it. The emitter does outlive the paint, which is a local of record, and the comment on paintOf now states the requirement.

The reversed part inside a changed pair stays under the fixed SGR_REVERSE and SGR_NO_REVERSE sequences. I leave these out of the palette because they must work as a pair, and a freely chosen replacement would need a matching way to end it. One consequence is that a user who puts parameter 7 into a side's colour loses the contrast of the reversed part, because 27 then ends the reversal for the rest of that cell too. That is the user's own choice of palette, and it affects only how the row looks.

The row width should not be affected either. According to the comment at the top, the sequences are written around cells that are already fitted, so a longer sequence takes no column. More bytes do go out per coloured row, but the listing's put takes any number of them. The help text is kept with the packed messages, so describing the variable there is probably a separate piece of work.

A test should first pin that a coloured listing without the variable matches the present bytes, and that a listing without colour ignores the variable. Then it should set all three fields and check a changed pair, a line only on the first side and a line only on the second. The malformed cases worth fixing are a value with letters, an empty value and an unknown name beside a valid one. The length limit deserves both sides of its boundary: 48 bytes of parameters are taken and 49 are not.

@@ -17,8 +17,11 @@
 // out, so they take no column and every row keeps its width: a line only on the first
 // side is red, one only on the second green, and of a changed pair the first line is
 // red and the second green, with the bytes from the first to the last that differ
-// between the two shown reversed, and its middle mark yellow.
+// between the two shown reversed, and its middle mark yellow. The environment variable
+// FCOMP_COLORS replaces these colours (see coloursFrom): "de=34:ad=36:ch=35" makes the
+// first side blue, the second cyan and the middle mark of a changed pair magenta.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compare/diff_list.h"
@@ -38,10 +41,63 @@
     char middle;
 };
 
-// The colour sequences of the terminal (ECMA-48 SGR).
-static const char SGR_RED[] = "\x1b[31m";
-static const char SGR_GREEN[] = "\x1b[32m";
-static const char SGR_YELLOW[] = "\x1b[33m";
+// The environment variable that replaces the colours of the rows.
+static const char COLOURS_VARIABLE[] = "FCOMP_COLORS";
+
+// The most bytes of SGR parameters a colour may have: a foreground and a background of
+// 24 bits each take 33, which leaves room for bold and the like.
+static constexpr std::size_t SGR_PARAMETERS_LIMIT = 48;
+// Bytes that hold any colour sequence: ESC, "[", the parameters, "m" and the NUL.
+static constexpr std::size_t SGR_SIZE = SGR_PARAMETERS_LIMIT + 4;
+
+// The colour sequences of a listing's rows (ECMA-48 SGR), each NUL-terminated: red,
+// green and yellow unless the user chose others.
+struct RowColours {
+    char first[SGR_SIZE] = "\x1b[31m";    // text of the first side
+    char second[SGR_SIZE] = "\x1b[32m";   // text of the second side
+    char changed[SGR_SIZE] = "\x1b[33m";  // the middle mark of a changed pair
+};
+
+// Makes the sequence (SGR_SIZE bytes) from the first length bytes of parameters, as in
+// "1;34"; leaves it as it is when there are none or more than SGR_PARAMETERS_LIMIT, or
+// when one of them is neither a digit nor ";", so that nothing else reaches the
+// terminal. Cannot fail.
+static void setColour(char* sequence, const char* parameters, std::size_t length) {
+    if (length == 0 || length > SGR_PARAMETERS_LIMIT ||
+        std::strspn(parameters, "0123456789;") < length)
+        return;
+    std::memcpy(sequence, "\x1b[", 2);
+    std::memcpy(sequence + 2, parameters, length);
+    std::memcpy(sequence + 2 + length, "m", 2);  // with its NUL
+}
+
+// The colours that the text of COLOURS_VARIABLE asks for: fields separated by ":", each
+// a name, "=" and SGR parameters. "de" is the first side, "ad" the second and "ch" the
+// middle mark of a changed pair; the last of several fields of one name counts. A field
+// of another name or with a malformed value is ignored, and a colour without a valid
+// field keeps its default, as all do for a null text. Cannot fail.
+static RowColours coloursFrom(const char* text) {
+    RowColours colours;
+    while (text != nullptr && *text != '\0') {
+        const std::size_t length = std::strcspn(text, ":");
+        char* sequence = nullptr;
+        if (std::strncmp(text, "de=", 3) == 0)
+            sequence = colours.first;
+        else if (std::strncmp(text, "ad=", 3) == 0)
+            sequence = colours.second;
+        else if (std::strncmp(text, "ch=", 3) == 0)
+            sequence = colours.changed;
+        if (sequence != nullptr)  // the name matched, so the field has 3 bytes or more
+            setColour(sequence, text + 3, length - 3);
+        text += length;
+        if (*text == ':')
+            ++text;
+    }
+    return colours;
+}
+
+// The sequences that no setting changes: the reversed part of a cell and the end of a
+// colour.
 static const char SGR_REVERSE[] = "\x1b[7m";
 static const char SGR_NO_REVERSE[] = "\x1b[27m";
 static const char SGR_RESET[] = "\x1b[0m";
@@ -78,7 +134,8 @@
           lineNumbers((listing.settings.flags & LINE_NUMBERS) != 0),
           allLines((listing.settings.flags & ALL_LINES) != 0),
           marksCuts((listing.settings.flags & LINUX_VIEW) != 0 && sides.directories &&
-                    (listing.settings.flags & FOLD_LINES) == 0) {}
+                    (listing.settings.flags & FOLD_LINES) == 0),
+          colours(coloursFrom(listing.colour ? std::getenv(COLOURS_VARIABLE) : nullptr)) {}
 
     void begin() override;
     bool rule(std::int32_t lineA, std::int32_t lineB) override;
@@ -101,6 +158,7 @@
     const bool lineNumbers;     // LINE_NUMBERS: numbered cells, no middle column
     const bool allLines;        // ALL_LINES: every record is listed
     const bool marksCuts;       // an entry line cut at its cell shows a mark (Linux view)
+    const RowColours colours;   // the colours of the rows of a difference
     bool stoppedAtRule = false;  // the pager stopped at a rule line: no closing one
 };
 
@@ -282,21 +340,21 @@
         ++*at;
 }
 
-// The colours of the rows of a listed record: none for an equal one; red for a line
-// only on the first side, green for one only on the second, and for a changed pair
-// both, with the bytes from the first to the last that differ reversed (widened to
-// whole UTF-8 characters). Reads the sources before any cell takes from them. Cannot
-// fail.
-static RowPaint paintOf(const ListedRecord& record) {
+// The paint of the rows of a listed record: no colour for an equal one; the first
+// side's colour for a line only there, the second side's for one only on the second,
+// and for a changed pair both, with the bytes from the first to the last that differ
+// reversed (widened to whole UTF-8 characters). Reads the sources before any cell takes
+// from them. The paint points into colours, which must outlive it. Cannot fail.
+static RowPaint paintOf(const ListedRecord& record, const RowColours& colours) {
     RowPaint paint = {{nullptr, nullptr}, nullptr, {record.lineA.text, record.lineB.text},
                       {0, 0}, {0, 0}};
     if ((record.kind & REC_DIFFERENT) == 0)
         return paint;
     const bool onA = record.numA >= 0;
     const bool onB = record.numB >= 0;
-    paint.colour[0] = onA ? SGR_RED : nullptr;
-    paint.colour[1] = onB ? SGR_GREEN : nullptr;
-    paint.middle = onA && onB ? SGR_YELLOW : onA ? SGR_RED : SGR_GREEN;
+    paint.colour[0] = onA ? colours.first : nullptr;
+    paint.colour[1] = onB ? colours.second : nullptr;
+    paint.middle = onA && onB ? colours.changed : onA ? colours.first : colours.second;
     if (!onA || !onB || record.lineA.text == nullptr || record.lineB.text == nullptr)
         return paint;
     const char* a = record.lineA.text;
@@ -390,7 +448,7 @@
 bool SideBySideEmitter::record(ListedRecord& record) {
     const bool foldLines = (listing.settings.flags & FOLD_LINES) != 0;
     RowMarks marks = marksOf(record);
-    const RowPaint paint = paintOf(record);
+    const RowPaint paint = paintOf(record, colours);
     const bool coloured = listing.colour && (record.kind & REC_DIFFERENT) != 0;
     std::int32_t numA = record.numA;
     std::int32_t numB = record.numB;
